The screen's scale factor follows from the screen's height alone, so a player who finds text too small on a 1080-row screen, or too large on a 1440-row one, cannot change it. Let the environment variable GFX_SCALE give the factor in whole percent, from 50 to 400. A factor too large for the 768-row layout should come down to the largest that still fits. With the variable unset or holding anything else, the factor should stay as it is today.

`scale_for_screen` decides the factor from `height` and nothing else. Below 768 rows it returns `height / 768` in lowest terms, and above that it counts quarter steps relative to 1080 rows, with 1 as the minimum. That is a sensible default, but it knows nothing about the monitor's physical size, the viewing distance or the player's eyesight. Two 1440-row monitors of very different sizes both get 5/4, and the player has no say in it.

The SDL and Wayland back ends take their factor from this function and derive the logical area from it with `logical_size`. A preference applied here therefore reaches both the layout and the drawing, and the two cannot disagree. Applying it in `fit_area` would be wrong, because that function places an area that is already laid out. An extra parameter would mean changing the declaration and each caller, whereas an environment variable leaves the signature alone. I choose percent as a whole number because it converts exactly into the integer `num` and `den` of `Scale` through `std::gcd`, with no rounding of a decimal fraction.

The main constraint is the layout, which is made for 768 rows and more. A requested factor that leaves fewer logical rows would push part of the game off the screen. I check this with `to_logical(height)` and, when the result is below 768, use `height / 768` instead. That is the largest factor that still leaves 768 rows, and it is the same value small screens already get, so both cases can share one helper. Screen width plays no part in the present rule, and I leave it out of this one too, so a high percentage on a narrow screen gives a narrow logical area.

On a 1440-row screen, `4 * height / 1080` is 5, so the present code always returns 5/4 and the logical area has 1152 rows. With GFX_SCALE=150 the new code returns 3/2, which leaves 960 rows. With GFX_SCALE=200 only 720 rows would remain, so the result is 15/8 and exactly 768 rows. On a 600-row screen, a request for 100 ends at 25/32, which is also what that screen gets today.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "150%", "1.5" and an empty value all count as no request, as do numbers outside 50 to 400. The bounds keep a slip such as "5" from producing an enormous logical area. In all these cases the automatic rule applies, without a message. A `height` of zero or less still returns the unit scale before the variable is read, which also keeps the division safe.

Tests should cover the unset variable at a few heights, an accepted value, one that is brought down to 768 rows, both bounds and some malformed texts. They need to restore the variable afterwards, since it belongs to the whole process. Benchmarks that call this function will follow the variable as well, so it should be unset when their numbers are compared. The comment on the declaration in `display.h` describes only the automatic rule and could mention the variable later.

@@ -1,22 +1,52 @@
 // The screen's scale factor and the logical area it leaves for the game.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "graphics/display.h"
 
 namespace gfx {
+
+namespace {
+
+// The factor at which `height` screen rows (> 0) hold exactly the 768 logical
+// rows the layout needs: the largest that still shows all of it.
+Scale largest_for_layout(int height) {
+    const int g = std::gcd(height, 768);
+    return {height / g, 768 / g};
+}
+
+// The factor the player asks for in the environment variable GFX_SCALE, in
+// whole percent from 50 to 400 (150 is a factor of 1.5); none where it is
+// unset or holds anything else.
+std::optional<Scale> wished_scale() {
+    const char* const text = std::getenv("GFX_SCALE");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 50 || percent > 400) return std::nullopt;
+    const int g = std::gcd(percent, 100);
+    return Scale{percent / g, 100 / g};
+}
+
+}  // namespace
 
 Scale scale_for_screen(int, int height) {
     // Small screens shrink the picture so that the layout, made for 768 rows
     // and more, still fits; large ones grow it in quarter steps so that text
     // and lines keep the size they have on a 1080-row screen.
     if (height <= 0) return {};
-    if (height < 768) {
-        const int g = std::gcd(height, 768);
-        return {height / g, 768 / g};
-    }
+    // The player's own choice goes first, as far as the layout still fits.
+    if (const std::optional<Scale> wish = wished_scale())
+        return wish->to_logical(height) < 768 ? largest_for_layout(height) : *wish;
+    if (height < 768) return largest_for_layout(height);
     const int quarters = 4 * height / 1080;
     if (quarters <= 4) return {};
     const int g = std::gcd(quarters, 4);
